The check for whether a log port is a session's `KroLogPort`, and the cast that follows it, are written out three times: in `KroLogWanted`, `KroSessionDroppedEvent` and `KroSessionInputEndedEvent`. State that rule in one place so the copies cannot drift apart, with the same results for every port.

`KroLogWanted`, `KroSessionDroppedEvent` and `KroSessionInputEndedEvent` all ask the same question: is this `QtOutPort<QtKroLog>` really a `KroLogPort`? Each compares `typeid(*port)` with `typeid(KroLogPort)` and then does its own `static_cast`. That cast is only safe because of the comparison before it, and the comparison is only sufficient because nothing derives from `KroLogPort`. The comment giving that reason stands in `KroLogWanted` alone, so the two event functions rely on it without saying so.

I will put the comparison and the cast into one file-local helper, `AsKroLogPort`, which returns the typed pointer or null, and move the comment there. A `dynamic_cast` would be shorter, but the existing comment deliberately avoids a cast search because the question comes up once or twice per request, so I keep the type comparison. The helper belongs in the anonymous namespace, since only these three functions need it and no header has to change.

The case to watch is a null port. The helper returns null both for no port and for a port of another type, which suits the event functions because they answer `nullptr` in both cases. `KroLogWanted` tells the two apart: no port means false, while another kind of port means true. It therefore keeps its own `if (!port) return false;` ahead of the helper call. Inside the helper the null test must also come before `typeid(*port)`, because `typeid` on a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`.

With a null port, `KroLogWanted` gives false and both event functions give `nullptr`, before and after. With a plain `QtOutPort<QtKroLog>`, `KroLogWanted` gives true and the event functions give `nullptr`, again in both forms. With a `KroLogPort`, the level still comes from `Kept()` and the handles from `DroppedEvent()` and `InputEndedEvent()`. A test should pin down these three kinds of port for all three functions, above all the differing `KroLogWanted` answers for a null and a plain port.

@@ -35,27 +35,34 @@
   return answer;
 }
 
+// The port as a session's log port; null without a port and for a port of
+// another type. Asked once or twice per request: a type comparison instead
+// of a cast search (nothing derives from KroLogPort).
+const KroLogPort* AsKroLogPort(const QtOutPort<QtKroLog>* port) {
+  if (!port || typeid(*port) != typeid(KroLogPort)) return nullptr;
+  return static_cast<const KroLogPort*>(port);
+}
+
 }  // namespace
 
 bool KroLogWanted(const QtOutPort<QtKroLog>* port, bool internal, uint32_t code, bool lookupMiss) {
   if (!port) return false;
-  // Asked once or twice per request: a type comparison instead of a cast
-  // search (nothing derives from KroLogPort).
-  if (typeid(*port) != typeid(KroLogPort)) return true;
-  const SubsysLogLevel kept = static_cast<const KroLogPort*>(port)->Kept();
+  const KroLogPort* session = AsKroLogPort(port);
+  if (!session) return true;
+  const SubsysLogLevel kept = session->Kept();
   // The few records whose status decides are answered without the table.
   if (lookupMiss) return KroLogMayBeKept(internal, code, kept, true);
   return MayBeKept(internal, code, kept);
 }
 
 HANDLE KroSessionDroppedEvent(const QtOutPort<QtKroLog>* port) {
-  if (!port || typeid(*port) != typeid(KroLogPort)) return nullptr;
-  return static_cast<const KroLogPort*>(port)->DroppedEvent();
+  const KroLogPort* session = AsKroLogPort(port);
+  return session ? session->DroppedEvent() : nullptr;
 }
 
 HANDLE KroSessionInputEndedEvent(const QtOutPort<QtKroLog>* port) {
-  if (!port || typeid(*port) != typeid(KroLogPort)) return nullptr;
-  return static_cast<const KroLogPort*>(port)->InputEndedEvent();
+  const KroLogPort* session = AsKroLogPort(port);
+  return session ? session->InputEndedEvent() : nullptr;
 }
 
 bool StrellKro::LogWanted(const QtKroRequest& request, uint32_t code) {
